When a laboratory input test fails, its report is hard to use. A failed refusal case shows neither the wanted refusal text nor the input line behind it, and the missing "Exit execute!" check does not print the error stream. The PseudoExpert element's unreachable-server run also shares a test with the database-driven analysis. Refusal reports should be self-explanatory, and the element should fail under its own name and be checked for starting no data exchange.

The refusal loop checks four things per case, but its failure output leaves most of the facts out. GoogleTest prints the source text of a failed expression, so a missing refusal appears as `run.err.find(c.message)` compared with `std::string::npos`, followed by `run.err`. The value of `c.message` never appears. The exit status check and the "Exit execute!" check print no error stream at all, and the trace gives only `c.name`. Whoever reads the failure has to open the table to learn what was wanted and what was fed to the engine.

The second problem is one of grouping. The run of `Element PseudoExpert P 2` sits at the end of the test that checks the analysis echo, after the `<< echo` check, and its only heading is an inner comment. It builds its own input and uses nothing from the run before it. If the element's message changes, the failure is still counted against the test that covers the analysis command, and the element cannot be selected by a test filter of its own.

In the loop I build one `report` string from `c.message` and `run.err` and attach it to all four checks, and I add a trace with `c.lines.front()`. A helper returning an assertion result would also work, but it would mean rewriting checks whose literal text GoogleTest already prints as part of the expression. Only the table hides its wanted text behind a variable, so a local string is enough. `front()` needs a non-empty `c.lines`; a case without a line would only run the bare model, which has no place in this table. If a case ever gets several lines, the trace shows the first one.

Take the case that wants `Laboratory ID "-1" may hold only digits!` and suppose the engine words it differently. Under the present lines the report has the case name, the expression `run.err.find(c.message)` and the error stream. Under the new lines it also has the input line, and the wanted sentence stands directly above the error stream, so the two wordings can be compared at once. If instead "Exit execute!" is missing, the present report shows no engine output, while the new one shows the same full report. When the checks pass, nothing extra is printed.

For the element I keep the same input line, the exit status of 1 and both message checks, and move them to `UnreachableServerStopsAtElement`. One check is new there: " put data!" must be absent from standard output. The input holds no analysis command beyond the model, and the connection fails while the input is read, so no exchange can have begun. `SDOF()` supplies the same model, and the wanted engine texts stay word for word as they are, so the tests should pass with the engine unchanged.

@@ -60,12 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("Input line: " + c.lines.front());
         const EngineRun run = EngineRun::Run(dynamic_results::InputFile(dynamic_results::With(SDOF(), c.lines)));
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Exit execute!"), std::string::npos);
+        // What a failure prints: the wanted text beside what the engine wrote.
+        const std::string report = "Refusal wanted:\n" + c.message + "\nError stream:\n" + run.err;
+        EXPECT_EQ(run.exitStatus, 1) << report;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << report;
+        EXPECT_NE(run.err.find("Exit execute!"), std::string::npos) << report;
         // Refused before any connection is tried.
-        EXPECT_EQ(run.err.find("Laboratory database error!"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Laboratory database error!"), std::string::npos) << report;
     }
 }
 
@@ -94,11 +97,18 @@
                         "                       Controlled DOF: 1 \n"),
               std::string::npos)
         << echo;
+}
 
-    // The element connects while the input is read.
-    const EngineRun element = EngineRun::Run(dynamic_results::InputFile(
-        dynamic_results::With(SDOF(), {"Element PseudoExpert P 2 " + kNoServer + " Test_1 3 1"})));
-    EXPECT_EQ(element.exitStatus, 1);
-    EXPECT_NE(element.err.find("Laboratory database error!\n"), std::string::npos) << element.err;
-    EXPECT_NE(element.err.find("Element P (PseudoExpert): "), std::string::npos) << element.err;
+// The PseudoExpert element connects while the input is read: a laboratory database that cannot
+// be reached stops the run there with status 1 and a message naming the element, and no data
+// exchange begins.
+TEST(LaboratoryInputTest, UnreachableServerStopsAtElement)
+{
+    const std::string line = "Element PseudoExpert P 2 " + kNoServer + " Test_1 3 1";
+    SCOPED_TRACE("Input line: " + line);
+    const EngineRun run = EngineRun::Run(dynamic_results::InputFile(dynamic_results::With(SDOF(), {line})));
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("Laboratory database error!\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Element P (PseudoExpert): "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(" put data!"), std::string::npos) << run.out;
 }
